If a value is deleted and written again while the registry snapshot walks its key, the walk can meet the same name twice. Both sightings are kept today. A lookup then answers with the older data, a listing hands out the value twice, and the repeat can stand in the count for a value that the walk missed, so an incomplete snapshot may pass as complete.

Keep one entry for each name, the one seen last, in walk order. A walk that met a name twice must not count as complete. Settings readers rely on both answers.

The walk trusts the number of entries as part of its proof of completeness: `complete_` requires `entries_.size() == before.values`. That number counts sightings, not names. `buildTable` already knows that a name can turn up twice when the key changes during the walk, but its only response is to leave the slot pointing at the first entry and break out of the probe. The second entry stays in `entries_`, unreachable by name but still present for anything that goes over the array.

Three things go wrong from this. The slot holds the first sighting, and since the enumeration calls run one after another, the first sighting is the older reading of that value. The snapshot's listing and counting templates run over `entries_` directly, so they see the value twice. And the duplicate adds one to the size that is compared with `before.values`, which can hide that another value was never met.

Take a key with values A, B and C, where A holds 1. The walk reads A at index 0, then another program deletes A and writes it again with 2, and the key now enumerates as B, C, A. Index 1 gives C and index 2 gives A again, so the entries are A(1), C, A(2). Under the present lines the slot for A refers to A(1), and the size is 3, equal to `before.values`. With the new lines, A(1) is marked as outdated, the entries become C, A(2), a lookup of A gives 2, and `complete_` is false because 3 sightings have left 2 entries.

Whether the present lines really call that walk complete also depends on `sameState(before, after)`. It most likely compares the value count and the last write time. The count is 3 both times, and the time can probably be equal too if the key had already been written in the same clock tick. This is a narrow window, but a repeated name is direct evidence that the key changed, and it makes no sense to ignore that evidence. If B is reported as absent although it existed all along, the settings code would probably use a default in its place.

The repeat is best handled in `buildTable`, because the probe there already finds it without extra searching. Checking in `add` would need a table that does not exist yet at that point, or a scan over all entries for each value. On a repeat, the slot moves to the new entry and the old index is marked. After the loop, the remaining entries close up in their order. The slots then hold stale numbers, so the function runs once more. The names are distinct by then, so the second round finds no repeat and returns. An ordinary key pays only for one bit per entry.

The completeness check has to come after the table, but comparing only the reduced size would be wrong. Suppose the same key yields A, B, A and then a short-lived D that is deleted again before the state is read. That makes 4 sightings with 3 distinct names, while C was missed. The present size check rejects this, since 4 is not 3, but a check of the reduced size alone would accept it. So I take the size before `buildTable` as `met` and require both `met == before.values` and `entries_.size() == met`.

If the later sighting is a value that has grown beyond the walk's buffers, its entry has no data and still replaces the listed one. That is right, because the old data is known to be outdated. The characters and data of a dropped entry stay in their arrays until the snapshot is released, which is harmless because entries use offsets. A failed allocation of the marks is no new case, since the table itself already allocates in the same function.

A test needs an enumeration it can steer, since a real race is hard to time. It should pin that the A, C, A walk gives A's second data, hands A out once and after C, and is not complete even when both state readings are equal. The A, B, A, D walk should also stay incomplete. A walk without repeats should keep its entries, order and completeness as they are.

@@ -1,7 +1,8 @@
 /*
  * Copies a registry key's values into flat arrays in one walk and answers later lookups by name
  * from that copy. The walk reads the key's state, appends each value through add, reads the state
- * again to judge whether the copy is complete, and then builds the hash table that find probes.
+ * again, builds the hash table that find probes, which leaves one entry for each name, and then
+ * judges whether the copy is complete.
  * Entries refer to names and data by offset, since the vectors may move while they grow. Pointers
  * are made only in at, once the arrays stand still, and the next take or clear ends them.
  */
@@ -124,9 +125,13 @@
         add(name, nameChars, type, reinterpret_cast<const BYTE*>(data), dataBytes, true);
     }
     const keyState after = stateOf(key);
+    // buildTable drops the older entry of a name met twice. Such a repeat proves that the key
+    // changed, and it may stand in the count for a value the walk missed. So the number met must
+    // be right, and none of them may have been dropped.
+    const size_t met = entries_.size();
+    buildTable();
     complete_ = end == ERROR_NO_MORE_ITEMS && everySkippedNamed_ && sameState(before, after) &&
-                entries_.size() == before.values;
-    buildTable();
+                met == before.values && entries_.size() == met;
 }
 
 // The value at this index did not fit the walk's buffers: its name, type and size, without its
@@ -172,8 +177,9 @@
     entries_.push_back(e);
 }
 
-// Open addressing, at most half full. A name that is already there (only a key that changed
-// during the walk can show one twice) keeps its first entry.
+// Open addressing, at most half full. Of a name that is already there (only a key that changed
+// during the walk can show one twice) the last entry stays, being the newer reading, and the
+// earlier one is removed from entries_.
 void registryValueSnapshot::buildTable()
 {
     // The size stays a power of two, so size - 1 works as a mask. 8 entries fit 16 slots, 9 need
@@ -182,6 +188,8 @@
     while (size < entries_.size() * 2)
         size *= 2;
     slots_.assign(size, 0);
+    std::vector<bool> outdated(entries_.size(), false); // met again later in the walk
+    bool repeated = false;
     for (size_t i = 0; i < entries_.size(); ++i) {
         const entry& e = entries_[i];
         for (size_t slot = e.hash & (size - 1);; slot = (slot + 1) & (size - 1)) {
@@ -190,10 +198,26 @@
                 break;
             }
             const entry& other = entries_[slots_[slot] - 1];
-            if (other.hash == e.hash && sameName(other, &names_[e.nameOffset], e.nameChars))
+            if (other.hash == e.hash && sameName(other, &names_[e.nameOffset], e.nameChars)) {
+                outdated[slots_[slot] - 1] = true;
+                repeated = true;
+                slots_[slot] = static_cast<unsigned int>(i + 1);
                 break;
-        }
-    }
+            }
+        }
+    }
+    if (!repeated)
+        return;
+    // The others close up in the order of the walk. Names and data stay where they are, since the
+    // entries refer to them by offset.
+    size_t kept = 0;
+    for (size_t i = 0; i < entries_.size(); ++i)
+        if (!outdated[i])
+            entries_[kept++] = entries_[i];
+    entries_.resize(kept);
+    // The slots still hold the old indexes. Every name is there once now, so the second round
+    // finds no repeat and is the last.
+    buildTable();
 }
 
 bool registryValueSnapshot::sameName(const entry& e, const wchar_t* name, size_t length) const
